In the order search overlay, the back image and the bar's icon buttons depend entirely on their pictures. If the bundle has no picture for one of them, that spot on the bar is blank. A button in that state still reacts to clicks, but nobody can see that it is there. The buttons are already given a short text mark along with the image name, and it goes unused. Please show a readable white mark in place of a missing picture, for the back image as well. With the pictures present, the bar should look as it does now.

imageButton takes both an image name and a mark, but it discards the mark with Q_UNUSED and builds its icon straight from imageWithName(image). That function returns a null pixmap when the bundle has no picture of that name. A QIcon made from a null pixmap draws nothing, and the style sheet gives the button no border and a transparent background. What remains is an invisible button that still takes clicks and still shows the pointing hand cursor. The back label has the same weakness, because setPixmap with a null pixmap leaves an empty label.

The logo button shows the effect well. It is created with the frame QRect(39, 9, 40, 25), the image "logo.png" and the mark "Z". If "logo.png" is missing, the present code produces a 40 by 25 area with no icon and no text, although the caller has supplied "Z". With the new code the same call produces a button whose text is "Z", in white, at a font size of 16 pixels, since 25 * 2 / 3 is 16 in integer arithmetic. If the picture exists, the icon is set at 40 by 25 as before and the text stays empty.

The natural place for the decision is inside imageButton, because the mark already arrives there. I load the pixmap once, test isNull, and then either set the text or set the icon with its size. Testing the pixmap is better than asking BundleImage::path whether a file exists, because a file that is found but cannot be read should probably count as missing too, and the pixmap is what actually gets drawn. Showing the mark next to a picture that loaded would change today's look, so the two are strictly alternatives.

The mark needs a colour and a size of its own, since the default button text colour may be dark and the default font may not suit these small frames. I put both into the style sheet instead of a palette and a QFont, because the button already has its own style sheet and a broader one on a parent could override the palette. A small helper, markStyle, returns the two declarations for a given height, so the buttons and the back label follow one rule. Two thirds of the height leaves some room above and below the glyph.

The back label is not made by imageButton and has no mark yet, so it needs one chosen for it. I use "‹", which reads as a back arrow and is narrow enough for the label's 15 by 15 geometry. Its font size comes out as 15 * 2 / 3, which is 10 pixels. The text is centred, because a QLabel otherwise aligns it to the left. setScaledContents only matters for a pixmap, so it moves into the branch that sets one.

For a button with its picture, the declarations in the style sheet are the same as now: border none and background transparent. The colour and font size are appended only when the mark is shown. The geometry, the focus policy and the cursor are set before this decision, so a button showing its mark still leaves the keyboard with the field. The main view controller, the gallery page and the order search test all construct searchView from a rectangle and a parent, and that call does not change.

The comment above imageButton says that the icon fills the frame, which would no longer be the whole story, so it has to mention the mark. The description at the top of the file also gains a sentence about the back image and the two buttons, because the fallback is part of how the bar behaves.

A test with the normal pictures should pin down that the button named "dissmiss" has a non-null icon and empty text, and that "backImage" has a pixmap. The missing case is harder to reach, because the image names are fixed in the code. It probably needs a test program built without the image resources, where "dissmiss" should have the text "Z" and "backImage" the text "‹". Whether the app's font contains every mark still has to be checked by eye.

@@ -4,6 +4,9 @@
  * runs searchClick, which reads the text, closes the overlay and then posts "pushOrder" with the
  * text. Closing detaches the overlay and deletes it later, so no pointer to it may be used
  * afterwards.
+ *
+ * The back image and the two buttons show a white text mark instead when the bundle lacks their
+ * picture, so that the bar stays usable without it.
  */
 #include "orders/searchView.h"
 
@@ -23,8 +26,15 @@
 // status bar above it here.
 constexpr int kTop = 0;
 
-// A borderless, transparent icon button whose icon fills its frame. It takes no focus, so the
-// field keeps the keyboard.
+// The style of a text mark that stands for a missing picture: white, to stand out on the blue bar,
+// and two thirds as high as the picture's frame.
+QString markStyle(int frameHeight)
+{
+    return QStringLiteral("color: #ffffff; font-size: %1px;").arg(frameHeight * 2 / 3);
+}
+
+// A borderless, transparent icon button whose icon fills its frame; when the bundle has no such
+// image, the button shows `mark` instead. It takes no focus, so the field keeps the keyboard.
 QPushButton* imageButton(
     QWidget* parent, const char* name, const QRect& frame, const QString& image, const QString& mark)
 {
@@ -33,10 +43,17 @@
     button->setGeometry(frame);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    Q_UNUSED(mark);
-    button->setIcon(QIcon(imageWithName(image)));
-    button->setIconSize(frame.size());
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    QString style = QStringLiteral("border: none; background: transparent;");
+    const QPixmap picture = imageWithName(image);
+    if (picture.isNull()) {
+        // Without a border or an icon the button could be clicked but not seen.
+        button->setText(mark);
+        style += QLatin1Char(' ') + markStyle(frame.height());
+    } else {
+        button->setIcon(QIcon(picture));
+        button->setIconSize(frame.size());
+    }
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(style));
     return button;
 }
 } // namespace
@@ -68,8 +85,15 @@
     auto* back = new QLabel(m_bar);
     back->setObjectName(QStringLiteral("backImage"));
     back->setGeometry(16, 14, 15, 15);
-    back->setPixmap(imageWithName(QStringLiteral("logo_back_light.png")));
-    back->setScaledContents(true);
+    const QPixmap backPicture = imageWithName(QStringLiteral("logo_back_light.png"));
+    if (backPicture.isNull()) {
+        back->setText(QStringLiteral("‹"));
+        back->setAlignment(Qt::AlignCenter);
+        back->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(markStyle(back->height())));
+    } else {
+        back->setPixmap(backPicture);
+        back->setScaledContents(true);
+    }
 
     QPushButton* logo
         = imageButton(m_bar, "dissmiss", QRect(39, 9, 40, 25), QStringLiteral("logo.png"), QStringLiteral("Z"));
